The update check reads the server's reply until the server closes the connection, the buffer fills or the deadline passes. A server that sends the full version text but leaves the connection open therefore makes the caller wait out the whole time limit, although the answer arrived long before. The fetch should return once the received bytes already fix the version text, or once the body length announced by the server has arrived. Bytes beyond that announced length need not be waited for. Parsing a given reply must produce the same text as today, and the time limit must stay.

The fetch sends a `Connection: close` header and relies on the server to honour it. The read loop ends when the server closes, when the buffer is full or when the deadline passes. None of these conditions looks at the bytes themselves, so the loop cannot tell a finished reply from one that is still on its way. If a server or a proxy in between ignores the header, the caller is held until the deadline with the answer already in `buffer`.

The wait is pointless because so little of the reply matters. `parseVersionReply` drops everything from the first NUL on, takes the text between the first and the second blank line, trims it and keeps three characters. For a normal version file that is settled with the first few bytes of the body. The program's default time limit is ten seconds and the call blocks its thread, so the delay is one a user can notice.

Take a server that sends `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n230\n` in one piece and then keeps the connection open. Under the present lines `filled` grows by the size of that reply, no further data comes, and the loop runs on to the deadline. Only then does `parseVersionReply` return "230". Under the new lines the check right after `filled += received` sees a trimmed body of three characters and leaves the loop, and the same "230" comes back at once.

Lowering the time limit would be the simplest answer, but it would also cut off slow servers that answer correctly. Another option is to stop as soon as three body bytes are there, which is wrong because of the trimming. If `22 ` has arrived and `0` follows, the full body is `22 0` and the result is "22 " with its trailing space. Parsed too early, the same body gives "22". The stop condition has to follow the parser's own rules.

For that reason I want the parser and the stop condition to share one function that cuts the reply. `splitReply` takes over the NUL handling and the search for the two blank lines, and it returns the headers, the body and two flags. `headersEnded` says that the first blank line is there. `ended` says that a NUL or a second blank line has fixed the end of the text. `parseVersionReply` then only trims the body and cuts it to `kVersionLength`, so the two cannot drift apart on where the body lies.

`replySettled` first returns true when `ended` is set. Later bytes land behind the NUL or behind the second blank line, and the parser ignores them in both cases. This also covers a NUL inside the headers: `headersEnded` is then false, the parsed text is empty, and it stays empty whatever follows.

The second rule accepts a trimmed body of at least `kVersionLength` characters. Such a body starts with a character that is not white space, and its last such character stands at the third position or later. A second blank line that arrives afterwards can only begin behind that last character, so it cannot shorten the first three. Further text is only appended. The result under this rule is therefore exactly the one that a longer wait would give.

The third rule is for bodies that are too short for the second one. If the body is `5\n` with `Content-Length: 2`, the trimmed text has one character, and nothing in the body shows that it is complete. The headers do, so `replySettled` compares the body bytes received with the announced length. With `Content-Length: 0` it stops as soon as the headers have ended and the text is empty, where the present loop would wait for a close.

`announcedBodyLength` trusts that header only when it is clear. It compares names without regard to case, and it returns nothing for a value that is not a number, for a negative value and for two lengths that disagree. A `Transfer-Encoding` header also makes it return nothing, because the body bytes are then framed differently and the length does not describe them. In all these cases the loop simply goes on as it does today.

This third rule is the one place where a caller can see a different text. If a server announces one byte but sends `230`, and only `2` arrives with the first read, the loop now stops and the result is "2". Today the remaining bytes would be read as well. By the rules of HTTP those extra bytes are not part of the body, so I accept this. When all of `230` arrives in the same read, the result is still "230", because I do not cut the body to the announced length.

Some replies still use up the deadline. A body such as `5\n` without a `Content-Length`, on a connection that stays open, gives no sign that it is complete, and guessing would bring back the early-parse mistake. The single deadline therefore stays as the final bound, and its comment should name this case. The request text stays as it is too, since a close from the server remains a perfectly good end of the reply.

The check costs a copy of the received bytes and a scan after each read that delivers data. `splitReply` works from the start each time, but `buffer` is small and has a fixed size, so keeping a search position between reads would add state for no real gain. A read that delivers nothing skips the check, because the reply has not changed since the last one. When the loop stops early, `connection.close()` may leave unread bytes behind. That can already happen today when a reply is longer than the buffer.

Several comments describe the old ending and have to follow. The overview at the top lists what stops the reading, the one in `buildRequest` says that the loop takes the server's close as the end, and the one in the loop says that it goes on after any other status. The literal offset 4 also becomes `kHeaderEndLength`, computed from `kHeaderEnd`, so that the separator and its length cannot disagree.

A test should use a server that sends a complete reply and then holds the connection open, and assert that the call returns well before its time limit with the right text. It needs one case with a three-character body and no length, and one with `5\n` and a length of 2. A further case should send `22 ` and then `0` after a pause, without a length, and expect "22 " with the space. For `parseVersionReply`, the existing checks on whole replies should hold unchanged, since the cutting rules only move into `splitReply`.

@@ -2,8 +2,9 @@
  * Asks an HTTP server for the newest version number and compares it with the program's own.
  * checkForUpdate takes the URL from the environment or the built-in one, and fetchVersionText
  * splits it into host, port and path. It then connects, sends one HTTP/1.0 GET and reads into a
- * fixed buffer until the server closes, the buffer fills or the deadline passes. parseVersionReply
- * keeps the first three characters of the reply body, and versionNumber and updateOutcome turn
+ * fixed buffer until replySettled finds that no more bytes are needed, the server closes, the
+ * buffer fills or the deadline passes. parseVersionReply keeps the first three characters of the
+ * reply body, and versionNumber and updateOutcome turn
  * them into an outcome. periodicCheckDue separately decides from a stored range code and two
  * timestamps whether a check is due.
  */
@@ -13,6 +14,7 @@
 #include "platform/tcp_client.h"
 #include "settings/numbers.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,8 +28,11 @@
 
 // Upper bound on each wait for data, so the read loop rechecks the deadline at least this often.
 constexpr std::chrono::milliseconds kPollInterval{20};
-// The blank line that ends the headers; its four bytes are skipped in parseVersionReply.
+// The blank line that ends the headers. A second one ends the body.
 constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeaderEndLength = sizeof(kHeaderEnd) - 1;
+// A version text is at most this many characters from the start of the trimmed body.
+constexpr qsizetype kVersionLength = 3;
 
 // Request text is single-byte; line breaks inside a value would split the request.
 QByteArray headerValue(const QString& value) {
@@ -44,13 +49,71 @@
                            : target.host;
   // An empty user agent falls back to kDefaultUserAgent.
   const QString agent = userAgent.isEmpty() ? QString::fromLatin1(kDefaultUserAgent) : userAgent;
-  // With HTTP/1.0 and Connection: close the server marks the end of its reply by closing, which
-  // the read loop takes as the end.
+  // With HTTP/1.0 and Connection: close the server marks the end of its reply by closing. The read
+  // loop takes that as the end, but does not depend on it: it stops earlier once replySettled
+  // finds nothing left to wait for.
   return "GET " + headerValue(target.path) + " HTTP/1.0\r\n" +  //
          "Host: " + headerValue(host) + "\r\n" +                //
          "Accept: */*\r\n" +                                    //
          "User-Agent: " + headerValue(agent) + "\r\n" +         //
          "Connection: close\r\n\r\n";
+}
+
+// A raw reply, possibly still incomplete, cut at its blank lines.
+struct ReplyParts {
+  QByteArray headers;
+  QByteArray body;
+  bool headersEnded = false;  // the first blank line is there
+  bool ended = false;         // a NUL or a second blank line: later bytes are ignored
+};
+
+// Anything from the first NUL on is dropped. The body runs from after the first blank line to the
+// next one or to the end. Without a blank line both headers and body stay empty.
+ReplyParts splitReply(const QByteArray& reply) {
+  ReplyParts parts;
+  const qsizetype zero = reply.indexOf('\0');
+  const QByteArray text = zero < 0 ? reply : reply.left(zero);
+  parts.ended = zero >= 0;
+  const qsizetype first = text.indexOf(kHeaderEnd);
+  if (first < 0) return parts;
+  parts.headersEnded = true;
+  parts.headers = text.left(first);
+  const qsizetype start = first + kHeaderEndLength;
+  const qsizetype second = text.indexOf(kHeaderEnd, start);
+  if (second >= 0) parts.ended = true;
+  parts.body = second < 0 ? text.mid(start) : text.mid(start, second - start);
+  return parts;
+}
+
+// The Content-Length in `headers`. Nothing when it is missing, unreadable or contradictory, or
+// when a Transfer-Encoding means that it does not describe the body bytes.
+std::optional<qint64> announcedBodyLength(const QByteArray& headers) {
+  std::optional<qint64> length;
+  const QList<QByteArray> lines = headers.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    if (name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    bool ok = false;
+    const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    if (!ok || value < 0 || (length && *length != value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Whether the version text of `reply` is final, so that reading on is pointless. The body is
+// measured after trimming: "22 " may still become "22 0", whose version text is "22 ".
+bool replySettled(const QByteArray& reply) {
+  const ReplyParts parts = splitReply(reply);
+  if (parts.ended) return true;
+  if (!parts.headersEnded) return false;
+  if (parts.body.trimmed().size() >= kVersionLength) return true;
+  // A shorter body is complete only when the server has announced its length.
+  const std::optional<qint64> announced = announcedBodyLength(parts.headers);
+  return announced && parts.body.size() >= *announced;
 }
 
 }  // namespace
@@ -70,22 +133,15 @@
   return target;
 }
 
-// Anything from the first NUL on is dropped. The body runs from after the first blank line to the
-// next one or to the end, and is trimmed and cut to three characters. "HTTP/1.0 200 OK\r\nX:
-// y\r\n\r\n 123\n" gives "123"; a reply without a blank line gives "".
+// The body that splitReply finds, trimmed and cut to kVersionLength characters. "HTTP/1.0 200
+// OK\r\nX: y\r\n\r\n 123\n" gives "123"; a reply without a blank line gives "".
 QString parseVersionReply(const QByteArray& reply) {
-  const qsizetype zero = reply.indexOf('\0');
-  const QByteArray text = zero < 0 ? reply : reply.left(zero);
-  const qsizetype first = text.indexOf(kHeaderEnd);
-  if (first < 0) return {};
-  const qsizetype start = first + 4;
-  const qsizetype second = text.indexOf(kHeaderEnd, start);
-  const QByteArray body = second < 0 ? text.mid(start) : text.mid(start, second - start);
-  return QString::fromLatin1(body.trimmed()).left(3);
+  return QString::fromLatin1(splitReply(reply).body.trimmed()).left(kVersionLength);
 }
 
 // Empty for an empty or unusable URL or when no connection opens; otherwise whatever
-// parseVersionReply finds in the bytes that arrived.
+// parseVersionReply finds in the bytes that arrived. Returns without waiting for the server to
+// close once those bytes settle the version text or complete the announced body.
 QString fetchVersionText(const QString& url, const QString& userAgent, std::chrono::milliseconds timeLimit) {
   if (url.isEmpty()) return {};
   const std::optional<HttpTarget> target = parseHttpUrl(url);
@@ -100,7 +156,8 @@
   if (!connection.isOpen()) return {};
 
   // One deadline for the whole exchange, so that a server that trickles its reply or never
-  // closes cannot hold the caller longer than the limit.
+  // closes cannot hold the caller longer than the limit. It is the last resort for a reply that
+  // replySettled cannot recognise as complete, such as a short body without a Content-Length.
   const Clock::time_point deadline = Clock::now() + timeLimit;
   const QByteArray request = buildRequest(*target, userAgent);
   // A failed send is not final: whatever the server already sent is still read below.
@@ -115,9 +172,13 @@
     std::size_t received = 0;
     const platform::ReceiveStatus status =
         platform::tcpReceive(connection, buffer.data() + filled, buffer.size() - filled, &received);
-    // Any other status adds the bytes it received, possibly none, and the loop goes on.
+    // Any other status adds the bytes it received. Without new bytes there is nothing to check.
     if (status == platform::ReceiveStatus::Closed || status == platform::ReceiveStatus::Failed) break;
+    if (received == 0) continue;
     filled += received;
+    // The server may keep the connection open after its reply, so its close is not awaited.
+    const QByteArray soFar(buffer.data(), static_cast<qsizetype>(filled));
+    if (replySettled(soFar)) break;
   }
   connection.close();
   return parseVersionReply(QByteArray(buffer.data(), static_cast<qsizetype>(filled)));
